The tests call Like only with its default, case-sensitive comparison, yet the function can also ignore letter case, which is how the databases' LIKE operator behaves. A regression in that mode would go unnoticed. Cover it with literals, wildcards, lists, ranges and negated lists, including cases that must still fail to match, and check that the malformed patterns already tested also match nothing when case is ignored.

Like takes an optional third argument of type Qt::CaseSensitivity, and it defaults to Qt::CaseSensitive. The calls in the malformed-pattern loop and in the long-text test pass two arguments, so they run with case respected. The header also promises a second mode for the databases' LIKE operator, where letter case is ignored and ranges follow the same rule: "b" is in [A-C]. If the matcher ignored the third argument, or honoured it for literals but not inside brackets, these two-argument calls would still pass.

I want a separate table for the case-insensitive mode, with one loop that passes Qt::CaseInsensitive for every row. Repeating every case-sensitive pattern in both modes would say little, because a star or a question mark behaves the same either way. The useful rows are those where letter case decides the result, plus a few where it must not. "HS" against "hs" is the simplest example: by binary comparison it does not match, and with Qt::CaseInsensitive the new row expects a match. "b" against "[A-C]" is the more telling one. The code of 'b' is 98 and the range runs from 65 to 67, so a plain code comparison puts it outside, while the case-insensitive call must put it inside.

Negated lists need their own rows, because an error there turns a missed match into a false one. With case ignored, "b" against "[!A-C]" must be false and "D" against "[!a-c]" must be true. I also want rows that stop the mode from becoming too generous: "HS" does not match "ht", "d" is still outside "[A-C]", and "7" is not a letter in "[A-Z]". The wildcard rows combine letters of differing case with a star, a question mark and a digit sign, so the option is exercised alongside the rest of the pattern syntax.

Malformed patterns belong in the existing loop, since it already has the right patterns and texts. The header says that a malformed pattern matches no text, and it makes no exception for either mode. Today Like("[abc", "[abc") is checked only with the default argument. The same text and pattern with Qt::CaseInsensitive should also give false, and so should "a" and the empty text. I keep the two-argument calls as they are, so the default argument stays covered there, and put the case-insensitive calls next to them.

I leave out ranges whose ends differ in case, such as "[a-C]". By raw code that range descends, and after folding it ascends, and the header does not say which reading wins. Letters outside ASCII stay out for a similar reason: the header does not spell out how they fold. Each expected value in the new rows follows from the header's description, so the matcher itself should need no change.

@@ -90,6 +90,9 @@
     EXPECT_FALSE(Like("a", QString::fromUtf8(p))) << p;
     EXPECT_FALSE(Like("[abc", QString::fromUtf8(p))) << p;
     EXPECT_FALSE(Like("", QString::fromUtf8(p))) << p;
+    EXPECT_FALSE(Like("a", QString::fromUtf8(p), Qt::CaseInsensitive)) << p;
+    EXPECT_FALSE(Like("[abc", QString::fromUtf8(p), Qt::CaseInsensitive)) << p;
+    EXPECT_FALSE(Like("", QString::fromUtf8(p), Qt::CaseInsensitive)) << p;
   }
 }
 
@@ -100,5 +103,33 @@
   EXPECT_TRUE(Like(text + QLatin1Char('b'), QStringLiteral("*a*a*a*a*a*a*b")));
 }
 
+// The databases' LIKE ignores letter case, in literals as well as in lists, ranges and negated
+// lists. Characters that differ by more than case still do not match.
+TEST(LikeTest, IgnoresCaseWhenAsked) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool match;
+  };
+  const Case cases[] = {
+      {"HS", "hs", true},
+      {"HS", "ht", false},
+      {"hsx", "H?", false},
+      {"Invoice Total", "*TOTAL", true},
+      {"a7", "A#", true},
+      {"b", "[ABC]", true},
+      {"b", "[A-C]", true},  // by character code, 'b' lies outside A-C
+      {"B", "[a-c]", true},
+      {"d", "[A-C]", false},
+      {"7", "[A-Z]", false},
+      {"b", "[!A-C]", false},
+      {"D", "[!a-c]", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), Qt::CaseInsensitive), c.match)
+        << "\"" << c.text << "\" Like \"" << c.pattern << "\", case ignored";
+  }
+}
+
 }  // namespace
 }  // namespace rt
